Applying a serial port's settings is harder to follow than it should be. configure handles a failed open itself although openConnect already covers that, and it finishes the setup in two separate places, with the fallback to 9600 baud written out twice. Each of these steps should exist once, so that a later change cannot miss a copy. The resulting port settings, the controller traffic and the warning text must stay the same.

configure closes the port if it is open, opens it with its own failure branch, applies the format and then settles the rate. The opening part does by hand what the class already offers as close and openConnect. The rate part has two exits: when probeRate succeeds, it sets the flow control, closes the port and returns, while the other route ends in the same two calls further down. Both the inner path without an acknowledgement and the else branch also start with setBaudRate(9600). None of this is wrong today, but a new final step would have to be added at both exits.

For the opening, I call close and then openConnect, and return if that fails. The close has to stay, although the old reason for it, that QSerialPort refuses a second open, no longer applies directly. openConnect accepts a port that is already open, so without the close the format would go onto the old session instead of a fresh one. The comment therefore needs the new reason. The warning now comes from openConnect; its wording and port name still have to be checked against the present message. A log pattern that prints the source function or line would show a different place.

For the rate, one condition is enough: the port needs the 9600 step unless a switch is requested and the probe succeeds. The order in !switchControllerBaud || !probeRate(rate) matters, because probeRate talks to the controller. With switchControllerBaud false, the short circuit keeps the probe from being sent, just as today. Inside the block, the switch command still depends on switchControllerBaud, and the final setBaudRate(rate) still follows whether or not the controller confirmed.

It would be shorter to enter the block only for a failed probe and let every path call setBaudRate(rate) afterwards. I decide against that because the path without a switch would lose its step through 9600. If the port refused the wanted rate, it would then probably keep whatever rate it had before instead of 9600. Keeping that step costs one nested if and leaves the sequence of rates unchanged. Take a rate of 19200 with switchControllerBaud true and a controller that acknowledges at once: today the early exit sets the flow control and closes, and the new condition is false, so the same two calls follow with the port still at 19200. With switchControllerBaud false, both forms set 9600, then 19200, and send nothing.

The end-to-end tests already compare portBaudRate with 19200 and 38400, and those expectations hold. Tests should pin down three paths: no switch requested, a probe that is acknowledged, and a probe that stays silent and leads to the switch. The first should also check that no byte reaches the controller. A port that cannot be opened is worth a case too, since settings must still report the new strings.

@@ -92,16 +92,12 @@
     m_strParity = parity;
     m_strStopBits = stopBits;
 
-    // QSerialPort refuses to open a port that is already open.
-    if (m_pPort->isOpen())
-        m_pPort->close();
+    // A port still open is closed first, since openConnect would keep it as it is.
+    close();
     // The strings are stored by now, so settings() reports the new values even when the port could
-    // not be opened to take them.
-    if (!m_pPort->open(QIODevice::ReadWrite)) {
-        SPDLOG_WARN("serial port {} cannot be opened: {}", portName.toStdString(),
-                    m_pPort->errorString().toStdString());
+    // not be opened to take them. openConnect logs that failure.
+    if (!openConnect())
         return;
-    }
     m_pPort->setDataBits(dataBits == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8);
     m_pPort->setParity(parity == QLatin1String("EVEN")  ? QSerialPort::EvenParity
                        : parity == QLatin1String("ODD") ? QSerialPort::OddParity
@@ -110,23 +106,17 @@
                                                         : QSerialPort::OneStop);
 
     const qint32 rate = rateFromText(baudRate);
-    if (switchControllerBaud) {
-        // A controller that acknowledges at the wanted rate needs no switch, and the probe has
-        // left the port at that rate.
-        if (probeRate(rate)) {
-            m_pPort->setFlowControl(QSerialPort::NoFlowControl);
-            m_pPort->close();
-            return;
-        }
+    // A controller that acknowledges at the wanted rate needs no switch, and the probe has left
+    // the port at that rate. Without a requested switch no probe is sent.
+    if (!switchControllerBaud || !probeRate(rate)) {
         // The switch command goes out at 9600; the port itself follows to the new rate afterwards.
         m_pPort->setBaudRate(9600);
-        this->switchControllerBaud(baudRate);
-    } else {
-        m_pPort->setBaudRate(9600);
-    }
-    // Set even if the controller confirmed nothing, because the switch reports its failure in the
-    // log alone.
-    m_pPort->setBaudRate(rate);
+        if (switchControllerBaud)
+            this->switchControllerBaud(baudRate);
+        // Set even if the controller confirmed nothing, because the switch reports its failure in
+        // the log alone.
+        m_pPort->setBaudRate(rate);
+    }
     m_pPort->setFlowControl(QSerialPort::NoFlowControl);
     m_pPort->close();
 }
